The cancellation test claims to cover every link kind, but no case cancels an exchange over USB. The emulated USB printer answers each transfer at once, so there is no USB wait for a cancel to interrupt, and a link that stopped passing the cancel on to its device would go unnoticed. Please cover a USB read that gets no reply and a USB write that the printer does not take. Both must end promptly as cancelled, and the test must also show that the USB device has been released by the time the exchange returns.

The opening comment promises cancellation over every link kind, and the case table does not keep that promise. It goes from the TCP settling pause after Z4 to the LPT write, and no case selects `lkUsb`. The one kind whose waits happen inside a device object, behind `UsbPrinterDevice`, is therefore the one whose cancellation goes untested here.

The cause lies in the USB double that `Rig` installs. `EmulatedUsbPrinter` ignores the `CancelToken` it is given. Its `BulkRead` returns `kTimeout` immediately when nothing is pending, and its `BulkWrite` returns as soon as the model has consumed the bytes. Setting its `no_reply` flag does not help, because the read still comes back at once. A USB case built on it would fail with a timeout before any cancel arrived, so it would prove nothing about cancelling.

What I need is a device that behaves as the `UsbPrinterDevice` contract describes: a transfer ends at its time limit, or as soon as the token is cancelled, with `kCancelled`. I could teach the shared emulated printer to wait, but other tests probably depend on its immediate answers, and the need is local to this test. So I put a small `HoldingUsbPrinter` next to `Rig`, with a source that opens it.

`HoldingUsbPrinter` contains an `EmulatedUsbPrinter` instead of reimplementing one. Writes that are not held go to that inner printer, so the command still reaches the model and its sizes and timeouts are still recorded. The inner printer also increments `devices_alive` in its constructor and decrements it in its destructor, which gives me the release check for free. Reads always hold. Writes hold only when `hold_writes` is set, and that one flag is enough to separate the two cases.

`Hold` checks the token, sleeps 5 ms and repeats until the transfer's own limit. Polling is crude, but it needs only `Cancelled()`, and a delay of about 5 ms is small beside the 600 ms that the test allows after the cancel. The null check matters because the contract allows a null token. In that case the transfer simply runs to its limit and returns `kTimeout`, so a link that forgot to pass the token would fail the test instead of crashing it.

Take the read case with the production read limit of 5000 ms. With the emulated printer, a status request gets `kTimeout` from its first empty read, long before anyone cancels. With the holding printer, a cancel that arrives 300 ms into the read makes `Hold` return `kCancelled` with 0 bytes on its next pass, so about 5 ms later. If the token never reached the device, the read would go on for about 4700 ms more, and the `EXPECT_LT` against 600 would fail.

The write case is similar. The sensor calibration command is a write, and its first chunk never leaves: `Hold` reports 0 bytes transferred. The write limit is 5000 ms plus 10 ms for each byte, so a 10-byte chunk gets 5100 ms, again far beyond 600 ms. If the link happened to read from the device first, that read would be held too and would end on the same cancel, so the expected result would not change.

The existing expectations apply to both cases as they stand: `result` must be `kCancelled`, and the text must contain "cancelled". My device's own failure carries `Cause::kCancelled` and the detail "cancelled.", so the text holds if the link passes the device's account upwards, which it probably does. I expect the protocol to turn this into the `kCancelled` code, since `Protocol::Cancel` documents that result for any running operation.

Release needs a check of its own. The emulated device opens no file descriptor, so counting descriptors says nothing about it. After the worker has joined, I expect `rig.usb->devices_alive` to be 0. For cases over another link this is trivially true, because they open no USB device, and for the two USB cases it shows that the device was destroyed when the exchange ended. Reading the counter there is safe, because the worker thread that changed it has already finished.

The setup belongs in `Rig`, beside `Serve`, as `HoldUsb`. It replaces `f.options.Usb` and then selects `lkUsb`; the fixture makes the system link from its options at open, so the replacement is in place before the device is first needed. It shares the rig's `usb` state, which is why the loop can read the counter without knowing which case is running. Each case gets its own rig, so the replacement cannot leak into another one. Two comments also need adjusting: the opening one should say that USB runs on an emulated device, and the one above `Rig` should name the USB device among the things that belong to the test.

@@ -1,5 +1,6 @@
 // Cancelling an exchange from another thread, and the reply deadline, over every link kind and
-// real OS objects: each wait of a link ends at once, the link is closed, nothing leaks.
+// real OS objects (USB: an emulated device): each wait of a link ends at once, the link is
+// closed, nothing leaks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Real links with their production limits, except that the ports are the test's own.
+// An emulated USB printer that holds every read, and every write when asked to, until the
+// transfer's time limit or a cancel; `EmulatedUsbPrinter` alone never waits.
+class HoldingUsbPrinter final : public UsbPrinterDevice {
+ public:
+  HoldingUsbPrinter(std::shared_ptr<testing::EmulatedUsbState> s, bool hold_writes)
+      : printer_(std::move(s)), hold_writes_(hold_writes) {}
+  UsbTransfer BulkWrite(const std::uint8_t* data, std::size_t size, unsigned timeout_ms,
+                        const CancelToken* cancel) override {
+    if (hold_writes_) return Hold(timeout_ms, cancel);
+    return printer_.BulkWrite(data, size, timeout_ms, cancel);
+  }
+  UsbTransfer BulkRead(std::uint8_t*, std::size_t, unsigned timeout_ms,
+                       const CancelToken* cancel) override {
+    return Hold(timeout_ms, cancel);
+  }
+  std::size_t InPacketSize() const override { return printer_.InPacketSize(); }
+
+ private:
+  static UsbTransfer Hold(unsigned timeout_ms, const CancelToken* cancel) {
+    const auto until = Clock::now() + milliseconds(timeout_ms);
+    while (Clock::now() < until) {
+      if (cancel != nullptr && cancel->Cancelled())
+        return {UsbStatus::kCancelled, 0,
+                Failure(Cause::kCancelled, "USB test printer", "cancelled.")};
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return {UsbStatus::kTimeout, 0, Failure(Cause::kTimedOut, "USB test printer", "timed out")};
+  }
+  testing::EmulatedUsbPrinter printer_;  // counts itself in the state's `devices_alive`
+  bool hold_writes_;
+};
+
+class HoldingUsbSource final : public UsbDeviceSource {
+ public:
+  HoldingUsbSource(std::shared_ptr<testing::EmulatedUsbState> s, bool hold_writes)
+      : s_(std::move(s)), hold_writes_(hold_writes) {}
+  std::unique_ptr<UsbPrinterDevice> OpenPrinter(std::uint16_t, const UsbSelector&,
+                                                Result&) override {
+    return std::make_unique<HoldingUsbPrinter>(s_, hold_writes_);
+  }
+
+ private:
+  std::shared_ptr<testing::EmulatedUsbState> s_;
+  bool hold_writes_;
+};
+
+// Real links with their production limits, except that the ports and the USB device are the
+// test's own.
 struct Rig {
   // Shared with the link options, so `Serve` can map COM1 after the options are set and the links
   // see the new device path.
@@ -50,6 +98,11 @@
     o.Usb = std::make_shared<testing::EmulatedUsbSource>(usb);
     f.options = o;
   }
+  // Makes USB the link, to a printer that holds its reads and, with `writes`, its writes.
+  void HoldUsb(bool writes) {
+    f.options.Usb = std::make_shared<HoldingUsbSource>(usb, writes);
+    f.Use(lkUsb);
+  }
   // A nonzero port marks a TCP emulator; otherwise its pseudo-terminal path becomes COM1. Calling
   // it twice sets up both links, and the later `Use` picks the current kind.
   void Serve(Emulator& emu) {
@@ -174,6 +227,20 @@
          // `arrange` returns.
          return [&r, &version, none]() mutable {
            return (r.last = r.protocol.ExecuteCommand<ckSendZ4Command>(none, version)).code;
+         };
+       }},
+      {"USB read (5 s)",
+       [&](Rig& r, auto&, auto&) {
+         r.HoldUsb(false);
+         return [&] {
+           return (r.last = r.protocol.ExecuteCommand<ckReadStatus>(status, version)).code;
+         };
+       }},
+      {"USB write the printer does not take (5 s)",
+       [&](Rig& r, auto&, auto&) {
+         r.HoldUsb(true);
+         return [&] {
+           return (r.last = r.protocol.ExecuteCommand<ckCalibrateSensor>(sensor, version)).code;
          };
        }},
       {"LPT write the printer does not take (5 s)",
@@ -217,6 +284,8 @@
       EXPECT_LT(MillisecondsSince(cancelled), 600);  // every limit here is a second or more
       EXPECT_EQ(result, kCancelled) << rig.last.Text();
       EXPECT_NE(rig.last.Text().find("cancelled"), std::string::npos);
+      // The emulated USB device has no descriptor to count, so its release is checked here.
+      EXPECT_EQ(rig.usb->devices_alive, 0);
       // Nothing starts until the protocol is armed again.
       EXPECT_FALSE(rig.f.Open(lkEthernet).Ok());
       rig.protocol.ClearCancel();
